The crash tests' child process can be killed in the middle of an import or of an open export, but not of an encrypted one. Yet the encrypted export makes the same promise: a kill leaves the target file that was there. Please let the child run it too, as `--export-encrypted APP_DIR SUB TARGET PASSWORD KEY_ENTRY`, repeating until it is killed and reporting after each export the way `--export-open` does. Calling the new option with the wrong number of arguments should give the usage text and exit code 2, and that text should list all three forms. Import and `--export-open` keep working as they do now.

The child process has two jobs today. Without an option it imports a file once and writes one number. With `--export-open` it goes into `export_forever`, which opens the account, calls `transfer::export_open` in an endless loop and writes an 8-byte counter after each pass, so that a parent can tell when at least one complete file exists and then kill the child at any moment. `data_transfer.hpp` states the replacement guarantee for exports in general: the target is replaced only when the new file is whole and on the disk. Of the two exports, only the open one can be interrupted through this program.

The cause is that `export_forever` is tied to one export. It takes the raw `argv`, reads the app directory, the account, the target and the key entry from fixed positions, and has the call to `transfer::export_open` written into its loop. The encrypted export needs two things that this shape does not give it. It takes a password, which moves the key entry to a later position, and its function also wants the app directory and the account besides the `DbState`.

I could copy `export_forever` into a second function with other indices. That would duplicate reading the key, opening the account, the counter and both failure codes, and the two copies would have to agree on what the parent reads from the pipe. I prefer to keep one loop and hand it the part that differs. `export_forever` takes the app directory, the account, the key entry and a callable that performs one export on the open state, while `main` maps argument positions to names for each option. A `std::function` is enough here, because its call cost is nothing next to writing a database to disk, and it needs only the `<functional>` header.

For the encrypted export I call `transfer::export_encrypted` with its default options. The default `now` is evaluated at each call, so every pass takes its own time, as a real export would. The target and password stay the same across passes, and that is what a crash test wants: from the second pass on, a file is already in place, and a kill during the loop must leave either that file or a complete newer one.

Take the arguments `--export-encrypted /tmp/app user1 /tmp/out.bin pw entry`. With the program name, `argc` is 7, so the present code skips the `--export-open` check, meets `argc != 6`, prints the usage line and returns 2. With the new code the same call opens `user1` under `/tmp/app` with the key stored as `entry`, exports to `/tmp/out.bin` and writes 1, then 2, and so on. For `--export-open /tmp/app user1 /tmp/out.bin entry`, `argc` is 6, and the same values reach `db::db_open` and `transfer::export_open` as before.

One edge case needs care. If somebody forgets the password, the new option arrives with `argc` equal to 6, which is exactly the count of an import. Left alone, the program would treat `--export-encrypted` as APP_DIR and try to import the file named by the SUB argument. I therefore send that option to the usage branch whenever it was not accepted with 7 arguments. The condition names only the new option, so import calls are judged as they are today. The usage text mentions only the import at present, so I list the other two forms there as well.

The failure paths keep their meaning for both exports. An account that does not open returns 3 and a short write to standard output returns 4. An export that throws is not caught in the loop, so it ends the process before the counter for that pass is written, and the parent never counts an export that failed. The description at the top of the file gains an entry for the new option.

A test on top of this should start the child with an existing target, wait for the first number, kill it after a varying delay, and then check that the target can still be imported with the same password. It should also check that the new option without its password returns 2. The parent side probably reads the numbers for `--export-open` already, and since the output format is the same, that code should serve here too; this still has to be checked in the test that starts the child.

@@ -4,9 +4,12 @@
 //     writes one 8-byte number.
 //   --export-open APP_DIR SUB TARGET KEY_ENTRY: opens the account and writes its open export to
 //     TARGET again and again, an 8-byte number after each, until it is killed.
+//   --export-encrypted APP_DIR SUB TARGET PASSWORD KEY_ENTRY: the same with the account's
+//     encrypted export, protected by PASSWORD.
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -38,22 +41,41 @@
 
 }  // namespace
 
-int export_forever(char** argv) {
+// Opens the account `sub` under `app_dir` and runs `export_once` on it until the process is
+// killed, writing the number of finished exports after each. Returns only on failure: 3 when
+// the account does not open, 4 when the number cannot be written.
+int export_forever(const std::string& app_dir, const std::string& sub,
+                   const std::string& key_entry,
+                   const std::function<void(DbState&)>& export_once) {
     std::string key_hex;
     std::getline(std::cin, key_hex);
-    KeyOnlyStore store(argv[5], key_hex);
+    KeyOnlyStore store(key_entry, key_hex);
     DbState state;
-    if (db::db_open(state, store, argv[2], argv[3])["status"] != "ok") return 3;
+    if (db::db_open(state, store, app_dir, sub)["status"] != "ok") return 3;
     for (std::int64_t done = 1;; ++done) {
-        transfer::export_open(state, argv[4]);
+        export_once(state);
         if (write(STDOUT_FILENO, &done, sizeof done) != sizeof done) return 4;
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--export-open") return export_forever(argv);
-    if (argc != 6) {
-        std::cerr << "usage: crash_importer APP_DIR SUB FILE PASSWORD KEY_ENTRY < key-hex\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 6 && mode == "--export-open") {
+        return export_forever(argv[2], argv[3], argv[5], [&](DbState& state) {
+            transfer::export_open(state, argv[4]);
+        });
+    }
+    if (argc == 7 && mode == "--export-encrypted") {
+        return export_forever(argv[2], argv[3], argv[6], [&](DbState& state) {
+            transfer::export_encrypted(state, argv[2], argv[3], argv[4], argv[5]);
+        });
+    }
+    // An encrypted export that lacks one argument has the count of an import; it is not one.
+    if (argc != 6 || mode == "--export-encrypted") {
+        std::cerr << "usage: crash_importer APP_DIR SUB FILE PASSWORD KEY_ENTRY < key-hex\n"
+                     "       crash_importer --export-open APP_DIR SUB TARGET KEY_ENTRY < key-hex\n"
+                     "       crash_importer --export-encrypted APP_DIR SUB TARGET PASSWORD "
+                     "KEY_ENTRY < key-hex\n";
         return 2;
     }
     std::string key_hex;
